The start-up test can report that a probe did not finish when the process has in fact already ended, which makes it fail by chance. A finished process should count as finished whenever its end was noticed, and the last start's normal end should be checked too.

Finish() passes on the result of QProcess::waitForFinished(). That function returns true only if the process ends during that very call. If the QProcess is already in the NotRunning state, it returns false at once. Any earlier wait on the same QProcess, such as one for more output, can be the one that notices the end. Whether this happens depends on timing, so a caller that asserts on Finish() can fail although the process ended properly. The fourth start has the opposite weakness: it closes the input and calls Finish(), but ignores the result, so a hang or a wrong exit code there goes unnoticed.

I want the correction inside Finish(), because its callers ask whether the process has ended, not which call saw it end. Checking the state at each call site would repeat the same detail of QProcess. Reading NotRunning simply as success would go too far, because a program that could not be started is in that state as well. For that case QProcess::error() gives FailedToStart, and Finish() should keep returning false.

Take a probe that writes EXIT|0 and ends, where the wait for that line also notices the end. Today Finish() then returns false, although ExitCode() is 0. With the state check it returns true without waiting. A probe that is still running goes to waitForFinished() with the same limit of 15000 ms as before, so a real hang still gives false.

With Finish() dependable, the fourth start can wait for EXIT|0, expect Finish() to be true and expect exit code 0. Waiting for that line first is exactly the situation in which the end may be noticed early, so this check needs the corrected Finish(). I use EXPECT rather than ASSERT there, so that the check for stored files after it still runs if the end goes wrong. The expected line and code rest on the probe treating closed input as a normal quit, which it probably does in the same way on every start.

@@ -48,7 +48,15 @@
         }
         return {};
     }
-    bool Finish(int limitMs = 15000) { return m_process.waitForFinished(limitMs); }
+    // True once the process has ended, also when an earlier wait has already
+    // noticed the end: waitForFinished() alone reports false in that case.
+    // A process that never started has not finished.
+    bool Finish(int limitMs = 15000)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(limitMs);
+    }
     void CloseInput() { m_process.closeWriteChannel(); }
     void Kill()
     {
@@ -103,7 +111,10 @@
         Probe fourth(homePath);
         EXPECT_EQ(fourth.WaitForLine("READY"), kReady) << "free again after a normal end";
         fourth.CloseInput();
-        fourth.Finish();
+        EXPECT_EQ(fourth.WaitForLine("EXIT"), "EXIT|0");
+        // Not fatal: the look at the stored files below is still worth having.
+        EXPECT_TRUE(fourth.Finish());
+        EXPECT_EQ(fourth.ExitCode(), 0);
     }
     // The settings name is only a name: nothing was stored under it.
     std::error_code ec;
